The decimal tests check whole evaluations and the walk's kernels, but nothing checks the sums a run is really built from: the ranges of a cut, a sweep that skips ranges already done, or a sweep over pieces. A fault there would give wrong digits to a resumed or divided run while these tests stay green. Please check that such sums equal the whole evaluation, carry the same bound and prove the same digits, including just before a run of 9s or 0s. Check also that kernels asked for by name give the right digits at low positions.

The tests in front of me approach the decimal engine from two ends. At the bottom, the walk's residues are compared with the term-by-term definition for every runnable kernel. At the top, `compute_digits` and `evaluate` are compared with MPFR. What lies between the two is exercised only indirectly, because an evaluation passes through it in one particular way.

That middle layer is where divided work lives. A `Cut` splits the primes up to 3N into ranges, `partial_sum` adds the parts of one range, `sweep` adds the ranges that a skip set leaves out, and `sweep_pieces` does the same for arbitrary stretches of primes. The declarations say that these sums add modulo 1 in any order and carry the same bound as an evaluation. A resumed run or a set of work units probably depends on exactly that promise, so it deserves a direct test.

The first thing to pin down is the cut itself. If two ranges shared a prime at their boundary, or both missed it, the gathered sum would be wrong by a whole part. I compare the primes of all ranges, taken in order, with `primes_upto(cut.top())`. Vector equality catches a duplicate, a gap and a wrong order at once. I also require `part_bound()` to be at least the number of primes, since the error bound rests on it.

Next comes the value of a range sum. Comparing it only with `evaluate` would be weak, because `evaluate` probably adds its parts through the same code. So one test builds the expected sum from the definition: `reference_part` for each prime at power of ten `position - 1`, turned into fixed point by `part_value` and added with `add_to`. The ranges must match it word for word under each runnable kernel. Exact equality is the right demand, because each part is a floor and addition modulo 1 does not round.

I choose positions 1, 30 and 1000 for that comparison. The small ones matter because the primes 2 and 5 have parts only near the start, where 10^m does not yet cancel them. Position 1000 is an ordinary case, and it keeps the term-by-term computation affordable. A prime with modulus 1 has no part, so the test leaves it out of the expected sum and does not ask `part_value` about it.

For gathering, I imitate a resumed run. The odd-numbered ranges go into the skip set of a threaded `sweep`, and a plain loop on the test's own thread adds those same ranges afterwards. The total must equal `ev.value`. Skipping the odd ranges is deliberate: if a small position has only one range, that is range 0, so the sweep still has work to do. Skipping the even ones would leave it nothing.

Pieces need a different partition, because repeating the cut's own boundaries would prove little. I start at 2 and take stretches of 997 integers, or of one range's width if that is smaller. With a top of 2000 and wide enough ranges, the count is (1999 + 996) / 997, which is 3, and the pieces are [2, 999), [999, 1996) and [1996, 2001). The last one is clipped to `top() + 1`, the end that the interface allows.

The piece sweep also reports each finished piece through `on_range`, which a caller recording progress would rely on. That function is called from the worker threads, so the counters are atomic. Each must read exactly 1 at the end, so a piece that is never reported or is reported twice fails the test even when the value happens to be right.

A correct value is of little use if the claims about it differ. In `TheBoundHolds` I therefore also require `ev.bound` to be `part_bound() + 1` and `ev.terms` to be the cut's terms. The present check only asks that the true difference lies below whatever bound the evaluation states, so a bound of a different size could still pass. The existing comparison with MPFR stays as it is.

`prove` is the function that turns a gathered sum into digits, so I compare its count with `proven_digits` on the evaluation, and its sure digits with MPFR. The dangerous place for it is just before a long run of 9s or 0s, where too small a bound would declare digits that are not settled. `RunOfNinesOrZerosTakesMoreWords` already finds such positions, and there I require `prove` to give the same count as `proven_digits`, which at that point is below `n`.

That test currently computes the first evaluation inside the `if` condition and throws it away. I need its value for `prove`, so I keep it in a variable, and the word count with it. The condition under which a digit count is passed over stays the same, and so does everything checked after it. The only additional evaluation work is none at all, since the first attempt is computed once either way.

The last gap is the kernel asked for by name at the level of whole digits. Today `EveryLowPosition` passes only a thread count, so the kernel is always the automatic one. I leave that check at every position and add the named kernels at every seventh. At position 42 the count is `counts[0]`, which is 1 digit on one thread: the present lines compute it once with the automatic kernel, and the new ones compute it again for each runnable kernel. At position 43 nothing changes.

Seven is coprime to six, so the multiples of seven still pass through all six digit counts and all three thread counts. Replacing the automatic kernel by a rotation of named ones would have been cheaper, but it would thin out the check of the default choice, which is what most callers get. Running every kernel at every position would cost much more, above all for the scalar kernel, and would add little beyond what the walk test already covers.

I considered testing ranges only through `compute_digits` at more positions, but that would follow the same route each time and could never show a disagreement between two ways of gathering. The helper that adds ranges stays deliberately plain, with a single loop, so that a failure points at the engine and not at the test. The extra includes name what the tests now use directly, and the opening comment says that gathered sums are covered too.

@@ -1,13 +1,18 @@
 // The decimal engine against pi from MPFR: digits, the error bound itself,
-// the recomputation after a run of 9s or 0s, and the walk's kernels
-// against the term-by-term definition (the longer cases are in
+// the recomputation after a run of 9s or 0s, the walk's kernels against the
+// term-by-term definition, and sums gathered from the ranges or pieces of a
+// cut against the whole evaluation (the longer cases are in
 // exact_decimal_slow_test.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <vector>
 
 #include "exact/decimal.hpp"
 #include "exact/decimal_walk.hpp"
+#include "exact/fixed.hpp"
+#include "exact/ranges.hpp"
 #include "decimal_mpfr.hpp"
 #include "decimal_test_helpers.hpp"
 #include "run_length.hpp"
@@ -28,6 +33,16 @@
         if (prime) out.push_back(n);
     }
     return out;
+}
+
+// The ranges of a cut that `skip` leaves out, added one after another.
+Fixed sum_of_ranges(const Cut& cut, u64 position, int limbs, const IndexSet& skip, Kernel kernel)
+{
+    Fixed sum;
+    sum.limbs = limbs;
+    for (u64 i = 0; i < cut.ranges(); ++i)
+        if (!skip.contains(i)) add_to(sum, partial_sum(cut, i, position, limbs, kernel).value);
+    return sum;
 }
 
 // Every prime the walk takes, alone (below 1024) and in groups, at powers of
@@ -59,7 +74,39 @@
     }
 }
 
-// Every position to 2000 (to 600 under the sanitizers).
+// The ranges of a cut hold each prime up to 3N once, in increasing order.
+TEST(DecimalCut, RangesHoldEachPrimeOnce)
+{
+    for (u64 position : {u64(1), u64(1000), u64(20'000)}) {
+        const Cut cut(position, 2);
+        std::vector<u64> ranged;
+        for (u64 i = 0; i < cut.ranges(); ++i)
+            for (u64 p : cut.primes(i)) ranged.push_back(p);
+        EXPECT_EQ(ranged, primes_upto(cut.top())) << "at " << position;
+        EXPECT_GE(cut.part_bound(), ranged.size()) << "at " << position;
+    }
+}
+
+// With every kernel the ranges add up, word for word, to the definition's
+// parts taken as fixed-point fractions (2 and 5 have parts at the low ones).
+TEST(DecimalCut, RangesAddTheDefinitionsParts)
+{
+    const int limbs = 3;
+    for (u64 position : {u64(1), u64(30), u64(1000)}) {
+        const Cut cut(position, limbs);
+        Fixed want;
+        want.limbs = limbs;
+        for (u64 p : primes_upto(cut.top())) {
+            const PrimePart part = reference_part(p, position - 1, cut.terms());
+            if (part.modulus > 1) add_to(want, part_value(part, limbs));
+        }
+        for (Kernel k : runnable_kernels())
+            EXPECT_EQ(sum_of_ranges(cut, position, limbs, IndexSet(), k), want) << kernel_name(k) << " at " << position;
+    }
+}
+
+// Every position to 2000 (to 600 under the sanitizers), and every seventh
+// again with each kernel asked for by name.
 TEST(DecimalDigits, EveryLowPosition)
 {
     const int counts[] = {1, 7, 16, 20, 33, 64};
@@ -68,6 +115,13 @@
         const unsigned threads = 1 + p % 3;
         ASSERT_EQ(compute_digits(p, n, with_threads(threads)).digits, DecimalPiReference::instance().digits(p, n))
             << "at " << p << ", " << n << " digits, " << threads << " threads";
+        if (p % 7 != 0) continue;
+        for (Kernel k : runnable_kernels()) {
+            RunOptions opts = with_threads(threads);
+            opts.kernel = k;
+            ASSERT_EQ(compute_digits(p, n, opts).digits, DecimalPiReference::instance().digits(p, n))
+                << "at " << p << ", " << n << " digits, kernel " << kernel_name(k);
+        }
     }
 }
 
@@ -90,6 +144,9 @@
     for (u64 p : {u64(1), u64(2), u64(50), u64(761), u64(4321), u64(77'777)})
         for (int limbs : {1, 2, 3, 6}) {
             const Evaluation ev = evaluate(p, limbs, with_threads(2));
+            const Cut cut(p, limbs);
+            EXPECT_EQ(ev.bound, cut.part_bound() + 1) << "at " << p << " with " << limbs << " words";
+            EXPECT_EQ(ev.terms, cut.terms()) << "at " << p << " with " << limbs << " words";
             Fixed diff = DecimalPiReference::instance().fraction(p, limbs);
             sub_from(diff, ev.value);
             bool small = true;
@@ -100,6 +157,45 @@
         }
 }
 
+// A sum gathered as by a resumed run (the odd ranges skipped by the sweep
+// and added afterwards) and one swept in pieces that ignore the ranges' ends
+// are the evaluation's value, and prove the same digits.
+TEST(DecimalCut, GatheredSumsAreTheEvaluation)
+{
+    const int limbs = 2, most = 20;
+    for (u64 position : {u64(1), u64(761), u64(5000), u64(20'000)}) {
+        const Evaluation ev = evaluate(position, limbs, with_threads(2));
+        const Cut cut(position, limbs);
+        IndexSet odd, even;
+        for (u64 i = 0; i < cut.ranges(); ++i) (i % 2 != 0 ? odd : even).insert(i);
+        const DecimalSweep swept = sweep(cut, position, limbs, odd, with_threads(3));
+        EXPECT_TRUE(swept.complete);
+        Fixed sum = sum_of_ranges(cut, position, limbs, even, Kernel::automatic);
+        add_to(sum, swept.value);
+        EXPECT_EQ(sum, ev.value) << "ranges at " << position;
+
+        const u64 step = std::min<u64>(997, cut.width());
+        const u64 count = (cut.top() - 1 + step - 1) / step;
+        const auto piece = [&](u64 i) {
+            const u64 lo = 2 + i * step;
+            return Piece{lo, std::min<u64>(lo + step, cut.top() + 1)};
+        };
+        std::vector<std::atomic<int>> seen(count);
+        RunOptions opts = with_threads(3);
+        opts.on_range = [&](u64 i, const PartialSum&) { ++seen[i]; };
+        const DecimalSweep pieces = sweep_pieces(cut, position, limbs, count, piece, opts);
+        EXPECT_TRUE(pieces.complete);
+        EXPECT_EQ(pieces.value, ev.value) << "pieces at " << position;
+        EXPECT_LE(pieces.error, cut.part_bound());
+        for (u64 i = 0; i < count; ++i) EXPECT_EQ(seen[i].load(), 1) << "piece " << i << " at " << position;
+
+        const Proven got = prove(cut, sum, most);
+        EXPECT_EQ(got.proven, proven_digits(ev, most)) << "at " << position;
+        EXPECT_EQ(got.digits.substr(0, static_cast<std::size_t>(got.proven)),
+                  DecimalPiReference::instance().digits(position, got.proven));
+    }
+}
+
 // The longest run of 9s or 0s in MPFR's first 10000 digits (the six 9s
 // from position 762): for some digit count the digits that end just before
 // it are not proven by the first attempt, and are by a later one.
@@ -118,7 +214,10 @@
     int retried = 0;
     for (int n = 1; n <= max_digits && static_cast<u64>(n) < run_start; ++n) {
         const u64 position = run_start - static_cast<u64>(n);
-        if (proven_digits(evaluate(position, first_limbs(position, n), with_threads(2)), n) >= n) continue;
+        const int limbs = first_limbs(position, n);
+        const Evaluation first = evaluate(position, limbs, with_threads(2));
+        if (proven_digits(first, n) >= n) continue;
+        EXPECT_EQ(prove(Cut(position, limbs), first.value, n).proven, proven_digits(first, n)) << "at " << position;
         const Digits d = compute_digits(position, n, with_threads(2));
         EXPECT_GT(d.attempts, 1);
         EXPECT_EQ(d.digits, DecimalPiReference::instance().digits(position, n)) << position << ", " << n << " digits";
